The build configuration test runs a download against one kind of server certificate, the one signed by the test CA. That shows a build with the CA compiled in can finish a run and a build without it cannot. It does not show that the added trust stays narrow. We want both builds also tried against a server whose certificate is self-signed, expired, or issued for another host, with the run failing on the certificate each time. A refused run must also leave the service without any request, because signing in carries the user's password.

The run test starts the local service with `service.start()` and no options, so the certificate it presents is the default in `TestService::Options`, which is `CaSigned`. The outcome then depends on one thing, the `BUILT_IN_TEST_CA` setting. When it is set, the last report has to be `StatusFinished` with "Downloading finished". When it is not set, there have to be three reports, and the second has to be a `StatusNetworkError` whose text begins with "SSL network error".

That leaves a gap in the build that holds the CA, because no run in this test ever has to fail there. Suppose that adding the CA were accompanied by a relaxed verification mode, or that certificate errors were ignored once extra certificates exist. The run would still finish and the test would still pass. The neighbouring check that the trusted list has `system.size() + 1` entries counts certificates, and it says nothing about whether a handshake still enforces dates and host names.

The service can already present the certificates I need. `TestCerts::ServerCertificate` has `SelfSigned`, `Expired` and `WrongHost` beside `CaSigned`, and `Options` has a `certificate` member. Two of these are especially useful. The expired certificate and the one for another host are both signed by the test CA, so in the build that trusts this CA the signature chain is good, and only the date or the name can cause the refusal. The self-signed one covers the remaining case, where the added CA has no part in the chain.

I make the existing run test data-driven and do not write a second test function for refusals. The service setup, the engine, the collected reports and the wait are the same for every certificate, and a separate function would have to copy all of that. Each row carries the certificate and whether the build should accept it. Only the `CaSigned` row takes its expectation from `BUILT_IN_TEST_CA`; the other three expect a refusal in both builds. The final branch then tests the row's `accepted` value instead of the build setting. The checks already in the two branches stay as they are.

One detail matters in the data function. `QTest` deduces the type of a streamed value, and the column is declared as `bool`. `BUILT_IN_TEST_CA` is probably a preprocessor definition with the value 0 or 1, in which case streaming it directly would supply an `int` and trip the type check at run time. I therefore convert it explicitly with `bool(BUILT_IN_TEST_CA)`. The certificate column needs no preparation, since `testcerts.h` already declares the metatype for the enum.

Take the build with the CA and the `CaSigned` certificate. Today the last report is `StatusFinished` with "Downloading finished", and the `ca-signed` row expects the same pair, plus at least one recorded request. Now take the same build with the `Expired` certificate. Under the present lines that combination is never tried. Under the new ones `accepted` is false, so the test expects exactly three reports, the second with `StatusNetworkError` and a text beginning "SSL network error", and an empty `service.requests()`.

The check on the requests is worth having because the reports only tell what the engine says about the run. The engine signs in with the user name and password, so the real harm in accepting a bad certificate is that those reach the wrong server. The service records every request it reads, and a client that gives up during the handshake has not sent one. An empty list therefore pins the property directly. In the accepted branch I check the opposite, that the list is not empty, so that the recording itself is shown to work in the build with the CA.

Expecting the same three reports for each refusal rests on how the engine reports certificate errors. The untrusted CA case probably yields more than one `QSslError`, yet the test already demands exactly three reports for it, so the engine most likely reports once per batch of errors. A certificate that is merely expired or issued for another host should then give the same count. I do not pin the reason inside the message, because that wording probably comes from Qt and can vary with its version.

Each row calls `BuildConfig::trustBuiltInCertificates()` again, and the default TLS configuration belongs to the whole process. The function adds certificates to that configuration, so at worst the same CA appears more than once, which does not change what verifies. Every row has its own service and its own engine, so no connection carries over from an accepted row to a refused one. I also extend the comment at the top, since the two builds now share the refusals as well as the settings template.

@@ -1,7 +1,9 @@
 // The CA certificates a build compiles in, trusted beside the system's. Built
 // twice from the same settings template: tst_buildconfig links the engine with
 // settings that hold the test service's CA, tst_buildconfig_noca with
-// settings that hold no extra CA.
+// settings that hold no extra CA. The extra CA makes only the certificates it
+// signed acceptable, and those only while they are valid and for the hosts they
+// name: both builds refuse the rest alike.
 
 #include "buildconfig.h"
 #include "statuswait.h"
@@ -19,6 +21,7 @@
 
 private slots:
     void trustBuiltInCertificates();
+    void runWithBuiltInCertificates_data();
     void runWithBuiltInCertificates();
 };
 
@@ -42,12 +45,40 @@
     QCOMPARE(trusted.size(), system.size() + 1);
 }
 
+void tst_BuildConfig::runWithBuiltInCertificates_data()
+{
+    using TestCerts::ServerCertificate;
+
+    QTest::addColumn<TestCerts::ServerCertificate>("certificate");
+    QTest::addColumn<bool>("accepted");
+
+    // The one row on which the two builds differ.
+    QTest::newRow("ca-signed")
+            << ServerCertificate::CaSigned << bool(BUILT_IN_TEST_CA);
+
+    // Not signed by the test CA, so trusting that CA must not help it.
+    QTest::newRow("self-signed")
+            << ServerCertificate::SelfSigned << false;
+
+    // Signed by the test CA, but a trusted signature is not enough: the dates
+    // and the host name still have to be right.
+    QTest::newRow("expired")
+            << ServerCertificate::Expired << false;
+    QTest::newRow("other-host")
+            << ServerCertificate::WrongHost << false;
+}
+
 void tst_BuildConfig::runWithBuiltInCertificates()
 {
+    QFETCH(TestCerts::ServerCertificate, certificate);
+    QFETCH(bool, accepted);
+
     BuildConfig::trustBuiltInCertificates();
 
     TestService service;
-    QVERIFY2(service.start(), qPrintable(service.startError()));
+    TestService::Options options;
+    options.certificate = certificate;
+    QVERIFY2(service.start(options), qPrintable(service.startError()));
     service.setAccount(QStringLiteral("alice"), QStringLiteral("s3cret-pass"));
     QFile account(QStringLiteral(DATA_DIR "/run-account.json"));
     QVERIFY2(account.open(QIODevice::ReadOnly), qPrintable(account.errorString()));
@@ -71,10 +102,14 @@
     };
     QVERIFY(waitForStatus(engine, ended, 15000));
 
-    if (BUILT_IN_TEST_CA) {
+    if (accepted) {
+        QVERIFY(!service.requests().isEmpty());
         QCOMPARE(reports.last(),
                  qMakePair(int(VyLogic::StatusFinished), QStringLiteral("Downloading finished")));
     } else {
+        // Signing in sends the password, so a server that is refused must not
+        // have received any request at all.
+        QVERIFY(service.requests().isEmpty());
         QCOMPARE(reports.size(), 3);
         QCOMPARE(reports.at(1).first, int(VyLogic::StatusNetworkError));
         QVERIFY2(reports.at(1).second.startsWith(QLatin1String("SSL network error")),
